Building a `SheetView` does avoidable work on the fields it is meant to keep cheaply. Each field is first written to a scratch row and then copied into the view. The room reserved up front is also too small for regular sheets of two to four columns, so the fields already stored have to be moved while the text is still being read. For large sheets the fields should go straight into the view, with room that suits narrow sheets too. Rows, column counts, the definition flag, `maxRows` and what handlers of `forEachSheetRow` receive must stay as they are.

`SheetView` exists for sheets that are too large to turn into strings, so what it costs is mostly the cost of storing `SheetField` values. Today each of these is stored twice. `readField` writes it into a place of the vector `fields_` that belongs to `LineWalk`, and the lambda in the `SheetView` constructor then inserts the whole row into the view's own vector, which has the same name.

The scratch row suits a caller that looks at one row and forgets it. `LineWalk` starts with `UsualFields` places, overwrites them for each line and counts the used ones in `count_`. That is the right scheme for `forEachSheetRow`, whose handler may use a row only until it returns. For the view it is merely a stop on the way, because the fields are kept exactly as they were read.

The second cost is the reserve. The constructor takes `separator.count + separator.count / 4`, and the comment there explains it as a field for each separator and one more a row. A row of c fields has c - 1 separators, so a quarter covers the extra field only where a row has at least four separators, that is, five fields. In a regular sheet of two, three or four columns the vector runs out and has to grow, which copies everything stored so far into a new block. That block does not get the `wantLargePages` call either.

A sheet of 1,000,000 rows of the form `a;b` shows the size of it. It has 1,000,000 separators, so today the room is for 1,250,000 fields, while 2,000,000 are needed. Every field passes through the scratch row, and those stored by the time the room is used up are copied once more. With the new estimate the first row says that there is one separator a row, so 1,000,000 rows are expected. The room becomes 1,000,000 + 1,000,000 + 125,000 = 2,125,000 fields, and the vector does not grow again after the first row.

To remove the first copy, the walk has to write into a vector that its caller owns. I put that into a small class, `LineFields`, which refers to such a vector and remembers where the current line starts. The walk adds fields to it and no longer knows whether they will be kept. The view passes its own `fields_`; `forEachSheetRow` passes a local vector and clears it after each call of the handler, which keeps the capacity, so its places are still reused from row to row.

Writing in place raises a question that the scratch row never had: what happens to a line whose fields are all empty. `walkRows` must still count its columns and look at its first field, since both go into the shape, but the line makes no row. So `walkRows` reads the shape from it first and then calls `drop`, which cuts the vector back to where the line started. Without that, the empty fields would end up at the front of the next row, because the view finds its rows only by the ends it has recorded.

Take `a;b\n;\nc;d\n`. Today the view copies `a` and `b`, skips the second line because it has no text, copies `c` and `d`, and records the ends 2 and 4. In the new code `a` and `b` stand at places 0 and 1, and the end 2 is recorded. The two empty fields go to places 2 and 3 and are dropped again, then `c` and `d` take those same places and the end 4 is recorded. In both cases there are two rows, `numberOfColumns` is 2, and `definition` is false because the first line begins with a text.

For the reserve, the simplest remedy would be to assume two columns always and take twice the number of separators. I decide against it, because a wide sheet would then hold almost twice the room it needs for as long as the view lives. The first row is much better evidence and costs nothing extra, since it is read anyway. A separate walk over the first line beforehand would also work, but it would read that line twice, and a quote that is never closed can make that line the whole text.

So the constructor first makes room as for a wide sheet, much as it does now, and looks again when the first row with text is complete. `roomForFields` takes the separators of that row, but at most four, so a wide sheet keeps its quarter as a margin. A first row of a single field, probably a title, says nothing about the rows below it and counts as wide. One eighth of the expected rows comes on top, so that some lines shorter than the first do not force the vector to grow.

When the first row shows a narrow sheet, `makeRoom` takes a larger block, calls `wantLargePages` on it before anything is written there, copies over the few fields present and swaps the vectors. A plain `reserve` would copy them before the call, and `wantLargePages` is to be called before the block is written to. If the room already suffices, `makeRoom` does nothing. The first row of a narrow sheet is thus still moved once, which is negligible beside the rest.

The swap happens while the walk is running, so I have to be sure that nothing holds on to the old block. `LineFields` refers to the vector object and keeps an index, not a pointer, so it stays valid. The span passed to the lambda does point into the old block, but the lambda only takes its size before the call, and `walkRows` does not use the row after the handler returns.

The order of decisions in `walkRows` has to stay. A row with text is counted and handed over before the limit is checked, and the limit is checked after a line without text as well. With `maxRows` at 0, the text `;\na;b\n` therefore still stops after its first line and gives no rows. For any limit other than `AllRows` no estimate is made, as today, since the number of separators in the whole text says little about the first few rows.

The estimate remains a guess. If the first row is much wider than most of the others, the vector can still grow, and a sheet without any separator has nothing to estimate from, so it grows as it does now. Results are right in either case. A very small sheet now keeps the `UsualFields` places in the view itself, about 1.5 KB on a 64-bit platform, where before they were freed with the scratch row. I accept that, because a view is meant for large sheets.

Tests should pin the results rather than the number of copies. The fuzz target already compares the fields of the view with those of `valuesSeparatedByTab`, which covers most of this. I would add a two-column sheet with well over `UsualFields` rows, lines of separators alone before the first row and between rows, a title of one field above wide rows, and a narrow first row above wide ones. Each should match in rows and in shape. A handler of `forEachSheetRow` that returns false on a later row should also have seen each row by itself, without fields of the one before.

@@ -1,5 +1,6 @@
 // One walk over a text whose separator is known, from the end of a field to the next. Fields are
-// views until a row is kept, and a line without text costs no string at all.
+// views until a row is kept, and a line without text costs no string at all. The walk writes them
+// where its caller wants them, so that what is kept is not copied.
 #include <velmocore/readers/Sheets.h>
 
 #include <algorithm>
@@ -68,9 +69,43 @@
     return out.finish();
 }
 
+/// Places for fields at the start; more come as they are needed.
+constexpr std::size_t UsualFields = 64;
+
+/// The fields of one line, behind those of earlier lines in a vector of whoever wants them.
+class LineFields {
+public:
+    explicit LineFields(std::vector<SheetField>& all) : all_(all) { all_.reserve(UsualFields); }
+
+    /// Begins a line behind all that is there.
+    void start() {
+        start_ = all_.size();
+        hasText_ = false;
+    }
+
+    void add(View units, bool hasDoubledQuotes) {
+        hasText_ |= !units.empty();
+        all_.push_back(SheetField{units, hasDoubledQuotes});
+    }
+
+    /// Takes the line out again; the next one gets its places.
+    void drop() { all_.resize(start_); }
+
+    /// Good until the vector changes.
+    std::span<const SheetField> fields() const {
+        return std::span<const SheetField>(all_).subspan(start_);
+    }
+    bool hasText() const { return hasText_; }
+
+private:
+    std::vector<SheetField>& all_;
+    std::size_t start_ = 0;  // a number, as the units of the vector may move
+    bool hasText_ = false;
+};
+
 class LineWalk {
 public:
-    LineWalk(View text, const SheetOptions& options, char16_t separator)
+    LineWalk(View text, const SheetOptions& options, char16_t separator, LineFields& line)
         : separator_(separator),
           quoted_(options.quoted),
           cutsAtSeparators_(!options.standardQuotes),
@@ -79,25 +114,19 @@
           end_(at_ + text.size() - (quoted_ || text.empty() ? 0 : 1)),
           quotes_(end_, {}),
           ends_(end_, {separator_}),
-          fields_(UsualFields) {}
-
-    /// Reads the next line that is not empty; false if there is none.
+          line_(line) {}
+
+    /// Reads the next line that is not empty into the fields; false if there is none.
     bool next() {
         while (at_ < end_ && isFeedUnit(*at_)) ++at_;
         if (at_ == end_) return false;
-        hasText_ = false;
-        count_ = 0;
+        line_.start();
         do readField();
         while (at_ < end_ && *at_++ == separator_);  // so that one at the end has a field behind it
         return true;
     }
 
-    std::span<const SheetField> fields() const { return {fields_.data(), count_}; }
-    bool hasText() const { return hasText_; }
-
 private:
-    static constexpr std::size_t UsualFields = 64;
-
     void readField() {
         const Position start = at_;
         const bool isDoubled = quoted_ && at_ < end_ && *at_ == Quote && skipQuotes();
@@ -105,12 +134,7 @@
         if (at_ < end_ && *at_ != separator_ && !isFeedUnit(*at_)) at_ = ends_.next(at_);
         View units(start, at_);
         if (quoted_) removeQuotes(units);
-        hasText_ |= !units.empty();
-        // The places are used again and again, which is cheaper than to make them.
-        if (count_ == fields_.size()) fields_.resize(2 * count_);
-        SheetField& field = fields_[count_++];
-        field.units = units;
-        field.hasDoubledQuotes = isDoubled;
+        line_.add(units, isDoubled);
     }
 
     /// Goes behind the closing quote. Whether there are doubled ones before it.
@@ -133,21 +157,28 @@
     const Position end_;
     MaskCursor<Quotes> quotes_;
     MaskCursor<FieldEnds> ends_;
-    std::vector<SheetField> fields_;
-    std::size_t count_ = 0;
-    bool hasText_ = false;
-};
-
-/// Calls the handler with each row that has a text.
+    LineFields& line_;
+};
+
+/// Puts each row that has a text behind the fields that are there, and calls the handler with it.
+/// The handler may take fields out or move them; what it leaves stays. Lines without text leave
+/// nothing.
 template <class Handler>
-SheetShape walkRows(View text, const SheetOptions& options, char16_t separator, Handler handler) {
+SheetShape walkRows(View text, const SheetOptions& options, char16_t separator,
+                    std::vector<SheetField>& fields, Handler handler) {
     SheetShape shape{.definition = true};
+    LineFields line(fields);
     std::size_t kept = 0;
-    for (LineWalk walk(text, options, separator); walk.next();) {
-        const std::span<const SheetField> row = walk.fields();
+    for (LineWalk walk(text, options, separator, line); walk.next();) {
+        const std::span<const SheetField> row = line.fields();
         shape.numberOfColumns = std::max(shape.numberOfColumns, row.size());
         shape.definition &= row.front().units.empty();
-        if (walk.hasText() && (++kept, !handler(row))) break;
+        if (!line.hasText()) {
+            line.drop();
+        } else {
+            ++kept;
+            if (!handler(row)) break;
+        }
         if (kept >= options.maxRows) break;
     }
     return shape;
@@ -160,6 +191,29 @@
     return row;
 }
 
+/// Separators in a row from which on it is a wide one.
+constexpr std::size_t WideRow = 4;
+
+/// How many fields a sheet has, guessed from its separators and from those in one of its rows: a
+/// field for each separator, and one more a row.
+std::size_t roomForFields(std::size_t separators, std::size_t separatorsInRow) {
+    // A row without any is a title, which tells nothing of the others.
+    const std::size_t inRow = separatorsInRow ? std::min(separatorsInRow, WideRow) : WideRow;
+    const std::size_t rows = separators / inRow;
+    // Some rows may be shorter, and then there are more of them.
+    return separators + rows + rows / 8;
+}
+
+/// Like reserve(), but the new block is told of before the fields are written to it.
+void makeRoom(std::vector<SheetField>& fields, std::size_t room) {
+    if (room <= fields.capacity()) return;
+    std::vector<SheetField> larger;
+    larger.reserve(room);
+    wantLargePages(larger.data(), larger.capacity() * sizeof(SheetField));
+    larger.assign(fields.begin(), fields.end());
+    fields.swap(larger);
+}
+
 }  // namespace
 
 String SheetField::text() const {
@@ -169,19 +223,29 @@
 
 SheetShape forEachSheetRow(View text, FunctionRef<bool(std::span<const SheetField> row)> handler,
                            const SheetOptions& options) {
-    return walkRows(text, options, sheetSeparator(text, options.quoted).unit, handler);
+    const char16_t separator = sheetSeparator(text, options.quoted).unit;
+    // Of one row at a time: the places are used again and again.
+    std::vector<SheetField> fields;
+    return walkRows(text, options, separator, fields, [&](std::span<const SheetField> row) {
+        const bool goesOn = handler(row);
+        fields.clear();
+        return goesOn;
+    });
 }
 
 SheetView::SheetView(View text, const SheetOptions& options) {
     const SheetSeparator separator = sheetSeparator(text, options.quoted);
-    // A field for each separator, and one more a row.
-    if (options.maxRows == AllRows) fields_.reserve(separator.count + separator.count / 4);
-    wantLargePages(fields_.data(), fields_.capacity() * sizeof(SheetField));
-    shape_ = walkRows(text, options, separator.unit, [this](std::span<const SheetField> row) {
-        fields_.insert(fields_.end(), row.begin(), row.end());
+    const bool readsAll = options.maxRows == AllRows;
+    // Rows are taken for wide ones until the first is there; narrow ones need more room.
+    if (readsAll) makeRoom(fields_, roomForFields(separator.count, WideRow));
+    const auto keep = [&](std::span<const SheetField> row) {
+        if (readsAll && ends_.empty())
+            makeRoom(fields_, roomForFields(separator.count, row.size() - 1));
+        // The row stands in its place already.
         ends_.push_back(fields_.size());
         return true;
-    });
+    };
+    shape_ = walkRows(text, options, separator.unit, fields_, keep);
 }
 
 Sheet valuesSeparatedByTab(View text, const SheetOptions& options) {
